The first-run integration tests stop too early. After a wrong password, they check that the setup sheet stays open with the log-in failure, but not that the user can correct the password there and save the account. They also never start the app a second time, so a saved account that fails to come back at the next start goes unnoticed. Please cover both against the real servers, including mail that arrives between the two starts. Starting the app is also spelled out separately in both tests and should be shared. Existing checks must stay.

The wrong-password test ends once the sheet is still open, the message is the expected one and no account is stored. That proves the app reports the failure, but it does not prove the user can recover from it. The sheet stays open so that the password can be typed again, and no check touches that second attempt.

The other gap concerns time. Each test builds one `MailApp` with `mail::MailApp::create()` and finishes with it. A new user's first start matters mostly because of what the second start finds. If the account were written in a form that `create()` could not use again, both tests would still pass.

The present layout also makes new cases awkward to write. Both tests build the app, a `persist::Document`, a `FakeText` and a `FrameLoop` by hand and then call `resize({1280, 800})`. A case with two starts would repeat those five lines twice more, and their order matters because the loop holds references to the others.

So I start with a small `Session` struct in the fixture that owns these four objects. Its members are declared in the order in which the tests declare their locals today: app, document, text, loop. They are therefore constructed in the same order and destroyed in reverse, with the loop going first and the app last. The constructor calls `resize`, and `frame()` runs and finishes one frame.

I deliberately keep the first frame out of the constructor. The wrong-password test sends `mail.add-account` to the app before any frame has run, while the keyboard test needs one frame before it asserts on the first-run screen. A constructor that always ran a frame would quietly change the first of these paths. With `frame()` as a separate call, each test keeps its own sequence.

The second helper, `open_and_save`, takes over the steps of the wrong-password test up to the save action: open the sheet through the app, run a frame, check that the sheet is open, fill it in and activate `mail.setup:save`. Three tests need exactly this. The keyboard test does not use it, because arriving by Tab and Enter is part of what that test checks.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` there returns from the helper only, and the test would carry on with a sheet that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `fill` reports a fatal failure, whereas the present direct call to `fill` lets the wrong-password test continue.

For the correction I considered calling `fill` again with the right password. That would retype the address, the user name and the rest of the form, so a form emptied by the failure would go unnoticed. Setting only `mail.setup:field:3` is stricter and is also what a person would do. The save can then succeed only if the other values are still in the sheet.

Take the values through that case. With "wrong password", verification ends and `setup_open()` is still true; today's test stops there with an empty account list. The new case then sets field 3 to `kPassword`, saves again and waits for the sheet to close. After that, `load_accounts` has to return exactly one entry whose email is `kUser` and whose password is `kPassword`. If the sheet does not close in time, the assertion prints the sheet's message, which should say why.

I keep this as its own test and do not extend the wrong-password one. The existing name describes the failure, and its last check, that nothing is stored, is a good place to end. A separate name also makes it clear at once whether the report of the failure or the recovery from it is broken.

For the next start, the first `Session` lives in an inner block, so the app is gone before the second one is created. Two live apps over the same configuration would be a different situation, and not the one a user meets when reopening the program. Before that block ends, the test waits for the sheet to close and for the one delivered message to appear.

Waiting for that same message after the restart would be a weak check. The app keeps mail in a local store and shows it at start, so a length of 1 could come from disk without any log-in. I therefore deliver message 2 between the two sessions. The first session ends with `document.len()` at 1, and the second has to reach 2, which it can do only by fetching from the server with the saved account. The first-run screen and the setup sheet must both be absent after the second session's first frame, and the folder must be the Inbox.

Some things rest on code outside these tests. `run_until` probably allows enough time for a second log-in after a refused one, even if the server slows down repeated attempts. Destroying the app probably stops its engine before the next `create()`. Both should be confirmed by running the suite. The checks themselves ask only for what the program's interfaces describe: a sheet that stays open for another try, accounts read at the live start, and mail refreshed from the server.

No existing check is dropped. The keyboard test keeps its assertions and only gets its objects from `Session`, with `app` and `loop` as references so that the rest of its body reads as before. The wrong-password test keeps the same wait, message and empty account list. I include `<memory>` because the struct names `std::unique_ptr`, and the comment at the top of the file now mentions the corrected password and the next start.

@@ -1,6 +1,7 @@
 // A new user's first start, offscreen, against a real Dovecot and a real
 // SMTP server on 127.0.0.1: from the first-run screen through "Add account"
-// and the setup sheet's "Save & verify" to an Inbox filled from the server.
+// and the setup sheet's "Save & verify" to an Inbox filled from the server;
+// also a wrong password corrected in the open sheet, and the next start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app_fixture.h"
@@ -28,6 +30,20 @@
 
 class FirstRun : public app_test::MailServers {
  protected:
+  // One start of the app and the window it runs in; the app ends with it.
+  struct Session {
+    std::unique_ptr<mail::MailApp> app = mail::MailApp::create();
+    persist::Document replicated{"first-run"};
+    testing_support::FakeText text;
+    zarn_ui::FrameLoop loop{*app, text, &replicated};
+
+    Session() { loop.resize({1280, 800}); }
+    void frame() {
+      loop.run_frame(zarn_ui::Clock::now());
+      loop.finish_frame();
+    }
+  };
+
   // Fills the sheet as an assistive technology (or a script) would, hosts
   // before the address so that no provider lookup starts.
   void fill(zarn_ui::FrameLoop& loop, const std::string& password) {
@@ -52,6 +68,19 @@
     set(2, kUser);
     set(3, password);
   }
+
+  // Opens the sheet, fills it and presses "Save & verify". The add-account action goes to the app
+  // directly, with no frame loop, skipping the keyboard path; the next frame shows the sheet.
+  void open_and_save(Session& session, const std::string& password) {
+    zarn_ui::SyncContext ctx;
+    ASSERT_TRUE(session.app->perform_semantic_action("mail.add-account", SemanticAction::Activate,
+                                                     "", ctx));
+    session.frame();
+    ASSERT_TRUE(session.app->setup_open());
+    fill(session.loop, password);
+    ASSERT_TRUE(session.loop.perform_semantic_action("mail.setup:save", SemanticAction::Activate,
+                                                     "", zarn_ui::Clock::now()));
+  }
 };
 
 }  // namespace
@@ -61,14 +90,11 @@
   // document of length 2.
   app_test::deliver(*imap_, 1);
   app_test::deliver(*imap_, 2);
-  auto app = mail::MailApp::create();
-  persist::Document replicated("first-run");
-  testing_support::FakeText text;
-  zarn_ui::FrameLoop loop(*app, text, &replicated);
-  loop.resize({1280, 800});
+  Session session;
+  auto& app = session.app;
+  auto& loop = session.loop;
   // One frame has to run before the first-run screen exists to be asserted on.
-  loop.run_frame(zarn_ui::Clock::now());
-  loop.finish_frame();
+  session.frame();
   ASSERT_TRUE(app->first_run_shown());
 
   // Tab to "Add account" and press Enter, as with the keyboard.
@@ -113,21 +139,10 @@
 }
 
 TEST_F(FirstRun, AWrongPasswordKeepsTheSheetOpenWithTheLogInFailure) {
-  auto app = mail::MailApp::create();
-  persist::Document replicated("first-run");
-  testing_support::FakeText text;
-  zarn_ui::FrameLoop loop(*app, text, &replicated);
-  loop.resize({1280, 800});
-  // The add-account action goes to the app directly, with no frame loop, skipping the keyboard
-  // path of the first test; the next frame shows the sheet.
-  zarn_ui::SyncContext ctx;
-  ASSERT_TRUE(app->perform_semantic_action("mail.add-account", SemanticAction::Activate, "", ctx));
-  loop.run_frame(zarn_ui::Clock::now());
-  loop.finish_frame();
-  ASSERT_TRUE(app->setup_open());
-  fill(loop, "wrong password");
-  ASSERT_TRUE(loop.perform_semantic_action("mail.setup:save", SemanticAction::Activate, "",
-                                           zarn_ui::Clock::now()));
+  Session session;
+  auto& app = session.app;
+  auto& loop = session.loop;
+  ASSERT_NO_FATAL_FAILURE(open_and_save(session, "wrong password"));
   // The wait ends when verification stops rather than when the sheet closes, since a failure keeps
   // the sheet open.
   ASSERT_TRUE(run_until(loop, [&] { return !app->setup().verification_pending(); }));
@@ -137,3 +152,45 @@
   // A failed verification leaves nothing saved in the account files.
   EXPECT_TRUE(mail::load_accounts(dir_ / "config" / "zarn").entries.empty());
 }
+
+TEST_F(FirstRun, CorrectingThePasswordInTheOpenSheetSavesTheAccount) {
+  Session session;
+  auto& app = session.app;
+  auto& loop = session.loop;
+  ASSERT_NO_FATAL_FAILURE(open_and_save(session, "wrong password"));
+  ASSERT_TRUE(run_until(loop, [&] { return !app->setup().verification_pending(); }));
+  ASSERT_TRUE(app->setup_open());
+  // Field 3 alone is typed again, so the other fields have to outlive the failed verification.
+  ASSERT_TRUE(loop.perform_semantic_action("mail.setup:field:3", SemanticAction::SetValue,
+                                           kPassword, zarn_ui::Clock::now()));
+  ASSERT_TRUE(loop.perform_semantic_action("mail.setup:save", SemanticAction::Activate, "",
+                                           zarn_ui::Clock::now()));
+  ASSERT_TRUE(run_until(loop, [&] { return !app->setup_open(); }))
+      << app->setup().message().value_or("(no message)");
+  const mail::AccountList stored = mail::load_accounts(dir_ / "config" / "zarn");
+  ASSERT_EQ(stored.entries.size(), 1u);
+  EXPECT_EQ(stored.entries[0].settings.email, kUser);
+  EXPECT_EQ(stored.entries[0].settings.password, kPassword);
+}
+
+TEST_F(FirstRun, TheNextStartOpensTheSavedAccountWithoutTheFirstRunScreen) {
+  app_test::deliver(*imap_, 1);
+  {
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(open_and_save(first, kPassword));
+    ASSERT_TRUE(run_until(first.loop, [&] { return !first.app->setup_open(); }));
+    const mail::MailView& view = first.app->view()->peek();
+    ASSERT_TRUE(run_until(first.loop, [&] { return view.document.len() == 1; }));
+  }
+  // Delivered while no app runs: the next start reaches a length of 2 only by logging in with
+  // what the first one saved, not from mail kept on disk.
+  app_test::deliver(*imap_, 2);
+  Session next;
+  next.frame();
+  EXPECT_FALSE(next.app->first_run_shown());
+  EXPECT_FALSE(next.app->setup_open());
+  const mail::MailView& view = next.app->view()->peek();
+  ASSERT_TRUE(run_until(next.loop, [&] { return view.document.len() == 2; }))
+      << view.status.value_or("(no status)");
+  EXPECT_EQ(view.folder, mail::FolderRole::Inbox);
+}
